The report header goes wrong once the user rearranges or resizes columns with the mouse. After a column has been dragged, the blank strip can be painted over items that should stay visible, and the dividers sit at the wrong places. In a narrowed sorted column the caption runs under the sort arrow. Pressing a divider to resize a column also sorts the list or flips its direction, and a press on the next column can toggle check-all where the box no longer fits its own column. Painting should follow the displayed order, the caption should stop before the arrow, and a press should act on what is under the pointer.

All of these faults come from one assumption: that columns stay in index order and keep a comfortable width. `CHeaderCtrl` says that the display position differs from the index once columns have been dragged, and it offers `OrderToIndex` for the conversion. The paint code here does not use it. Dragging is probably possible in the report list, since `plixReportCtrl` has a `GetColumnWidthByOrder`, but whether every list enables it still has to be checked.

The worst case is in `OnPaint`. It takes the rectangle of item `count - 1`, sets `client.left` to its right edge and fills everything from there to the right. Take three items, each 100 pixels wide, in a client area 400 pixels wide, with item 2 dragged to the front. Item 2 then occupies 0 to 100, so the fill runs from 100 to 400 and wipes out items 0 and 1, which have just been painted. With `OrderToIndex(count - 1)` the result is item 1, whose right edge is 300, so the fill covers only 300 to 400.

The divider has the same cause on a smaller scale. `DrawItem` skips it for `itemID` 0, although the comment means the first item on screen. In the same example, item 2 draws a line at x = 0, while item 0, now in the middle, has no line at x = 100. Comparing `itemID` with `OrderToIndex(0)` moves the exception to the leftmost item. I considered testing `item.left > 0` instead, but that depends on the coordinates of the DC that is passed in, whereas the order states directly what I mean. While no column has been dragged, both order lookups give the same items as today.

Resizing shows the next problem. The caption is drawn into `text`, which still reaches to the right edge of the item, and the arrow is then drawn over it, right-aligned one space before that edge. Suppose that the item spans 0 to 60, a space is 4 wide, the arrow is 8 wide and the caption takes 50. The caption covers 4 to 54 and the arrow 48 to 56, so they overlap on 6 pixels. If I measure the arrow first and set `text.right` to 56 - 8 - 4 = 44, `DrawTextW` clips the caption there and the arrow stays readable.

That requires the arrow block to run before the caption. Nothing is lost by this, because the two no longer share any pixels. In a very narrow item `text.right` can fall to the left of `text.left`, so I only draw the caption when some width remains. I leave out `DT_END_ELLIPSIS`, since it would also change how cut-off captions look in columns that are not sorted.

On the mouse side, `OnLButtonDown` keeps only the index that `HitTest` returns and ignores `hit.flags`. On a divider the control still reports an item, namely the one that the divider resizes, and adds `HHT_ONDIVIDER`, or `HHT_ONDIVOPEN` for a column of zero width. A press at the edge of column 0 while `m_sortedColumn` is 0 therefore flips `m_ascending` and calls `OnSortColumn`, and then goes to `Default`, which starts the resize. The user only wanted a wider column and gets a re-sorted list as well.

I could move sorting to the button release, but that changes when every ordinary click takes effect, and a release after a drag would then need its own bookkeeping. Reading the flags at press time is enough for the divider, and ordinary clicks keep their present timing.

The last 10 pixels need care. A press there is kept from the control, so it cannot start a resize even if the flags name a divider. If I ignored such a press, it would do nothing at all, while today it can sort. I therefore work out first whether the press is passed on, and treat it as resizing only if it is. This means the client rectangle is read before the owner is called, and the same comparison then decides about `Default`.

The check-all test has a related gap. It looks only at `m_checkAllBox`, which can extend past item 0 once that column is narrower than the box. Say the box reaches to x = 20, item 0 ends at 8, and a press at 18 hits item 1 away from any divider. At present this toggles check-all. Requiring `m_pressedItem == 0` as well lets the press fall through to the sort branch for item 1, when sort arrows are enabled.

A test should drag the highest-index item to the front and check that the fill starts at the right edge of the rightmost item and that the leftmost item alone lacks a divider. It should press a divider and expect `m_sortedColumn` and `m_ascending` unchanged, press the middle of a caption and expect the sort as before, and press a divider in the last 10 pixels and expect it to sort. A last case should narrow item 0 below the box width and press the next column.

@@ -3,7 +3,8 @@
  * check-all or sort calls on that list. DrawItem stores where it drew the check-all box, and
  * OnLButtonDown tests clicks against that rectangle. The sort column and direction live here and
  * are updated before the owner is told. Without an owner nothing is drawn by this class and clicks
- * only record the pressed item.
+ * only record the pressed item. Columns can be dragged to another place and resized, so painting
+ * goes by display order, and a press that starts resizing a column neither sorts nor ticks.
  */
 #include "widgets/ReportHeaderCtrl.h"
 
@@ -26,8 +27,9 @@
     HDC dc = dis->hDC;
     CRect item(dis->rcItem);
     ::FillRect(dc, &item, m_owner->HeaderBrush());
-    // The divider is drawn on an item's left edge, so the first item has none.
-    if (dis->itemID > 0) {
+    // The divider is drawn on an item's left edge, so the leftmost item has none. After a column
+    // has been dragged, that need not be item 0.
+    if (static_cast<int>(dis->itemID) != OrderToIndex(0)) {
         platform::OwnedGdi<HPEN> pen(::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
         CDCSelectGuard use(dc, pen.Get());
         ::MoveToEx(dc, item.left, item.top, nullptr);
@@ -54,13 +56,19 @@
     hdi.pszText = caption;
     hdi.cchTextMax = 256;
     GetItem(dis->itemID, &hdi);
-    if (caption[0])
-        ::DrawTextW(dc, caption, -1, &text, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The arrow comes before the caption, because it decides how much room the caption gets.
     if (m_showSortArrow && static_cast<int>(dis->itemID) == m_sortedColumn) {
+        const WCHAR* symbol = m_ascending ? L"↑" : L"↓";
+        SIZE symbolSize{};
+        ::GetTextExtentPoint32W(dc, symbol, 1, &symbolSize);
         CRect arrow = item;
         arrow.right -= space.cx;
-        ::DrawTextW(dc, m_ascending ? L"↑" : L"↓", -1, &arrow, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        ::DrawTextW(dc, symbol, -1, &arrow, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        // In a narrow column the caption is cut off one space before the arrow.
+        text.right = arrow.right - symbolSize.cx - space.cx;
     }
+    if (caption[0] && text.left < text.right)
+        ::DrawTextW(dc, caption, -1, &text, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void ReportHeaderCtrl::OnPaint() {
@@ -74,7 +82,9 @@
     int count = GetItemCount();
     CRect last;
     // With no items client.left stays at 0 and the whole header is filled.
-    if (count > 0 && GetItemRect(count - 1, &last))
+    // The strip starts after the rightmost item. That is the last one in display order, which is
+    // not the one with the highest index once a column has been dragged.
+    if (count > 0 && GetItemRect(OrderToIndex(count - 1), &last))
         client.left = last.right;
     if (client.left < client.right) {
         platform::WindowDC dc(m_hWnd);
@@ -103,9 +113,18 @@
     hit.pt = pt;
     m_pressedItem = HitTest(&hit);
     m_pressed = 1;
-    if (m_owner) {
+    CRect client;
+    GetClientRect(&client);
+    // A press in the last 10 pixels is kept from the control, so it cannot start dragging the
+    // divider at the right edge.
+    bool passOn = pt.x < client.right - 10;
+    // On a divider HitTest still returns an item, the one that the divider resizes. Such a press
+    // belongs to the control alone, unless it is kept from it and so cannot resize anything.
+    bool resizing = passOn && (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) != 0;
+    if (m_owner && !resizing) {
         // The box is tested before sorting, so ticking it does not also sort the first column.
-        if (m_showCheckAll && ::PtInRect(&m_checkAllBox, pt)) {
+        // Item 0 may be narrower than the box; a press beyond the item is not meant for the box.
+        if (m_showCheckAll && m_pressedItem == 0 && ::PtInRect(&m_checkAllBox, pt)) {
             m_owner->ToggleCheckAll();
         } else if (m_showSortArrow && m_pressedItem >= 0) {
             // A click on the sorted column flips the direction; a click on another column makes
@@ -120,11 +139,7 @@
         }
     }
     Invalidate();
-    CRect client;
-    GetClientRect(&client);
-    // A press in the last 10 pixels is kept from the control, so it cannot start dragging the
-    // divider at the right edge.
-    if (pt.x < client.right - 10)
+    if (passOn)
         Default();
 }
 
